The slope analysis tests say that a refused or cancelled command does nothing, but they check it only in fragments: two empty result lists here, a window count there. A command that left a stray line behind, or dropped an object, would still pass. I want the tests to establish that the drawing keeps its objects after refused runs, after Cancel in the stage choice, after a refused run of the whole process, and after conversions that find no usable line or no wall or anchor material. Cancelling the thrust dialog also needs coverage, including its stored surface and factor.

The refusal loop ends each case by checking that stability.txt does not exist and that m_pDangerousArcList and m_pDangerousPLineList are empty. These checks show that no result was recorded under those two roles. They say nothing about the draw list, which is where an object lives whether or not a role list names it. A refused run that made a line and forgot it, or that deleted part of the soil area, would satisfy both checks.

The Cancel step in the stage choice has the same weakness. After OnStabilityAnalysis it checks that one question was asked, that its id is 4044 and that no results window is open. A cancelled command that had already moved to another stage, or had touched the drawing before asking, would pass. The later whole-process run only has its question count, its final stage and its text examined, the text for the order of the two stage lines.

What these places share is the statement that the drawing is the same afterwards, so I want one way to express it. The fixture already walks the draw list in CountLive, but that function counts objects of one class. A count alone is too weak: if one line were deleted and another one made, the number would agree. Comparing the live objects themselves, in list order, catches that swap as well.

I therefore record two things. The first is the vector of pointers to the draw list objects for which IsDeleted is false. The second is the number of objects in each role list that these tests work with, paired with a readable name. The second part matters because an object can leave its role list while it stays alive in the drawing, and the pointer vector would not notice that.

Comparing addresses is sound only while the document keeps its objects in place. An undo restores the document from a serialised snapshot, so the objects after it are probably new ones, and this comparison has no place on the far side of an undo. None of the checks I add crosses one. Objects that are marked deleted are left out, so it makes no difference whether a command purges them.

I considered giving the state an equality operator and comparing it in a single assertion. The failure message would then be poor, since gtest would have no useful way to print the structure. Comparing the two vectors separately lets gtest print the pointers, and the role names beside their counts. A context string tells which case of a loop failed.

In the refusal test the state is taken once, after the case table and before the loop. Every case is then compared with that same starting point, so a leak in an early case keeps failing afterwards instead of becoming the new normal. The context is c.line, the expected refusal text, which the file check beside it already uses. Both checks on the dangerous lists stay, because they state plainly that no result exists.

As a concrete example, take the polyline case whose line ends in 未计算, and suppose the run left one extra line in the draw list without any role. Under the present checks stability.txt is absent and both dangerous lists are empty, so the case passes. Under the new check, live holds one pointer more than before.live, and the comparison fails and names the case.

For the stage choice I take the state and the current stage before Cancel and compare both after it. The same state then serves after the whole-process run, where both stages are refused for want of an outline. The current stage cannot be compared there, because that run is meant to end in the last stage. The live objects do not depend on the stage, as the state looks at IsDeleted and not at stage validity.

Conversions need cases of their own. A selection made up only of unusable lines is worth pinning: one line from (50, 50) to (60, 60), outside the frame (0, 0)-(40, 30), and one locked line inside it. The groundwater command should leave both lines alone and m_nWaterLevelLineCount at 0. I then convert a line that crosses the frame and expect the name 地下水位线1, which shows that the attempt that made nothing did not use up a number.

The test just above that place covers an empty material table for soil nails: the line stays highlighted and the nail list stays empty. Walls and anchors read tables of their own, so I run both commands with those tables set to size 0. The answerer gets one dialog answer per command, since a notice like the one for nails probably appears. I leave its id and wording unchecked because I have nothing firm to base them on. The outcome that matters is that the drawing is unchanged.

The thrust dialog is described as storing the chosen surface and the factor on OK and then starting the run. Cancel is the other half of that contract. With a plane recorded as m_pThrustSurface and a factor of 1.2, cancelling should leave exactly that plane and 1.2. It should also show no message box, because a run on this document would be refused by message for lack of an outline. I write it as a separate test, so that the count of asked questions in the existing one keeps its meaning.

There are limits I accept. The state does not record geometry, colours or highlighting, so a command that moved a line in place would get past it. Recording these would tie the check to details that some commands may change legitimately, such as the selection. Identity and role membership are what these commands could plausibly damage. The comment on the state says what it holds, so nobody reads more into it.

The helper names std::string, std::pair and std::vector directly, so I include their headers rather than lean on what other headers bring in. Everything else relies on calls that the tests already make: OnCmdMsg with the three conversion commands, AnswerDialog, OnPushForce and the message box recorder. No program code changes, and the existing assertions stay as they are.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw_controls.h"
 #include "fw_dialog.h"
@@ -102,6 +105,47 @@
         return n;
     }
 
+    // What a refused or cancelled command has to leave alone: the objects
+    // of the draw list that are not deleted, in list order, and how many
+    // objects the role lists used by these tests hold.
+    struct DrawingState
+    {
+        std::vector<const CQVDrwGeneral*> live;
+        std::vector<std::pair<std::string, int>> roles;
+    };
+
+    DrawingState GetDrawingState()
+    {
+        DrawingState state;
+        for (POSITION pos = m_doc->GetDrawList()->GetHeadPosition(); pos;)
+        {
+            const CQVDrwGeneral* obj = m_doc->GetDrawList()->GetNext(pos);
+            if (!obj->IsDeleted())
+                state.live.push_back(obj);
+        }
+        state.roles = {
+            {"outline", GD().m_pOutLineList->GetCount()},
+            {"soil area", GD().m_pSoilAreaList->GetCount()},
+            {"water level", GD().m_pWaterLevelLineList->GetCount()},
+            {"soil nail", GD().m_pSoilNailList->GetCount()},
+            {"soil anchor", GD().m_pSoilAnchorList->GetCount()},
+            {"retaining wall", GD().m_pRetainingWallList->GetCount()},
+            {"custom arc", GD().m_pCustomArcList->GetCount()},
+            {"joint plane", GD().m_pJointPLineList->GetCount()},
+            {"dangerous arc", GD().m_pDangerousArcList->GetCount()},
+            {"dangerous polyline", GD().m_pDangerousPLineList->GetCount()},
+        };
+        return state;
+    }
+
+    // Compares objects by address: not for use across an undo or redo.
+    void ExpectDrawingUnchanged(const DrawingState& before, const std::string& context)
+    {
+        const DrawingState now = GetDrawingState();
+        EXPECT_EQ(now.live, before.live) << context;
+        EXPECT_EQ(now.roles, before.roles) << context;
+    }
+
     std::string StageName()
     {
         CString name;
@@ -138,6 +182,7 @@
         {SKARVEL_SURFACE_SEARCH_ARC, 0, 50, 0, 5, StageName() + "：没有有效的边坡轮廓线，未计算。\n"},
         {SKARVEL_SURFACE_SEARCH_PLINE, 0, 50, 1, 5, StageName() + "：没有有效的边坡轮廓线，未计算。\n"},
     };
+    const DrawingState before = GetDrawingState();
     for (const auto& c : cases)
     {
         GD().m_nSlipSurfaceKind = c.kind;
@@ -152,6 +197,7 @@
         EXPECT_FALSE(std::filesystem::exists(m_work.file("stability.txt"))) << c.line;
         EXPECT_TRUE(GD().m_pDangerousArcList->IsEmpty());
         EXPECT_TRUE(GD().m_pDangerousPLineList->IsEmpty());
+        ExpectDrawingUnchanged(before, c.line);
     }
     EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 0);
 }
@@ -365,6 +411,52 @@
     EXPECT_TRUE(GD().m_pSoilNailList->IsEmpty());
 }
 
+// Walls and anchors need a material of their own table as nails do: with
+// an empty table the picked line stays.
+TEST_F(SlopeAnalysis, EmptyWallAndAnchorTablesConvertNothing)
+{
+    GD().m_pRetainingWallTypes->SetSize(0);
+    GD().m_pSoilAnchorTypes->SetSize(0);
+    CQVLine* line = AddLine(5, 5, 15, 5);
+    const DrawingState before = GetDrawingState();
+    const struct
+    {
+        UINT id;
+        const char* what;
+    } commands[] = {{ID_SKARVEL_CONVERT_RETAININGWALL, "retaining wall"},
+                    {ID_SKARVEL_CONVERT_SOILANCHOR, "soil anchor"}};
+    for (const auto& c : commands)
+    {
+        line->Highlight(TRUE, FALSE);
+        CQVScriptedAnswerer answerer;
+        CQVModalAnswererScope scope(&answerer);
+        answerer.AnswerDialog(IDOK);
+        m_doc->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr);
+        ExpectDrawingUnchanged(before, c.what);
+    }
+}
+
+// A line outside the frame (0, 0)-(40, 30) and a locked line give the
+// conversion nothing to use: the drawing stays and no number is used up.
+TEST_F(SlopeAnalysis, ConversionWithoutAUsableLineChangesNothing)
+{
+    CQVLine* outside = AddLine(50, 50, 60, 60);
+    CQVLine* locked = AddLine(0, 5, 40, 5);
+    locked->Lock();
+    for (CQVLine* l : {outside, locked})
+        l->Highlight(TRUE, FALSE);
+    const DrawingState before = GetDrawingState();
+    m_doc->OnCmdMsg(ID_SKARVEL_CONVERT_WATERLEVEL, CN_COMMAND, nullptr, nullptr);
+    ExpectDrawingUnchanged(before, "groundwater line");
+    EXPECT_EQ(GD().m_nWaterLevelLineCount, 0);
+
+    // The next usable line is still the first groundwater line.
+    AddLine(-10, 14, 50, 9)->Highlight(TRUE, FALSE);
+    m_doc->OnCmdMsg(ID_SKARVEL_CONVERT_WATERLEVEL, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(GD().m_pWaterLevelLineList->GetCount(), 1);
+    EXPECT_EQ(std::string(GD().m_pWaterLevelLineList->GetHead()->GetName().GetString()), "地下水位线1");
+}
+
 // An outline segment takes the type of the first area below its midpoint;
 // with nothing below it keeps its own.
 TEST_F(SlopeAnalysis, OutlineSegmentsTakeTheSoilBelowThem)
@@ -446,10 +538,14 @@
 
     CQVScriptedAnswerer answerer;
     CQVModalAnswererScope scope(&answerer);
+    const DrawingState before = GetDrawingState();
+    const int stageBefore = m_doc->GetCurStage();
     answerer.AnswerDialog(IDCANCEL);
     m_doc->OnStabilityAnalysis();
     ASSERT_EQ(answerer.GetAskedCount(), 1);
     EXPECT_EQ(answerer.GetAsked(0).m_nID, 4044u);
+    EXPECT_EQ(m_doc->GetCurStage(), stageBefore);
+    ExpectDrawingUnchanged(before, "stage choice cancelled");
     EXPECT_EQ(m_doc->GetResultWindowCount(), 0);
 
     answerer.Answer(QVMODAL_DIALOG, [](CQVModalRequest& request) {
@@ -474,6 +570,7 @@
     ASSERT_NE(a, std::string::npos) << text;
     ASSERT_NE(b, std::string::npos) << text;
     EXPECT_LT(a, b);
+    ExpectDrawingUnchanged(before, "whole process refused");
 
     GD().m_nSlipSurfaceKind = SKARVEL_SURFACE_GIVEN_ARC;
     m_doc->OnStabilityAnalysis();
@@ -505,6 +602,35 @@
 
 namespace
 {
+// Cancel in the thrust dialog keeps the stored surface and factor and
+// starts no run (a run would be refused with a message here).
+TEST_F(SlopeAnalysis, CancelledThrustDialogRunsNothing)
+{
+    AddArea({{0, 0}, {40, 0}, {40, 20}, {0, 20}}, 0);
+    CQVSlideArc* arc = nullptr;
+    m_doc->NewObject(arc);
+    arc->SetName(CString("A"));
+    GD().m_pCustomArcList->AddTail(arc);
+    CQVJointPLine* plane = nullptr;
+    m_doc->NewObject(plane);
+    plane->SetName(CString("B"));
+    GD().m_pJointPLineList->AddTail(plane);
+    GD().m_pThrustSurface = plane;
+    GD().m_dSpecifiedSafetyFactor = 1.2;
+    const DrawingState before = GetDrawingState();
+
+    CQVScriptedAnswerer answerer;
+    CQVModalAnswererScope scope(&answerer);
+    answerer.AnswerDialog(IDCANCEL);
+    m_doc->OnPushForce();
+    ASSERT_EQ(answerer.GetAskedCount(), 1);
+    EXPECT_EQ(answerer.GetAsked(0).m_nID, 4043u);
+    EXPECT_EQ(GD().m_pThrustSurface, plane);
+    EXPECT_DOUBLE_EQ(GD().m_dSpecifiedSafetyFactor, 1.2);
+    EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 0);
+    ExpectDrawingUnchanged(before, "thrust dialog cancelled");
+}
+
 // The thrust dialog lists arcs before planes and preselects the stored
 // surface; OK stores the chosen one and the factor, then the run starts. A
 // run without a recorded surface is refused with its message.
